The odds tests check that a run split into shards and merged gives the same JSON as the whole run, but only for 1000 battles in four shards, where every shard gets exactly 250 battles. A mistake in how leftover battles are shared out would go unnoticed there, although users can pick any shard count. Please also cover a split that does not come out even. It should show that the shards are as equal in size as possible, that together they hold all the battles, that they merge to the whole run's JSON, and that a missing shard is refused.

The existing shard check runs shards 3, 1, 4 and 2 of a 1000-battle run, reads each back from its JSON, and expects 250 battles in every one. The shards are then merged. The shard count is fixed at 4 and the battle count at 1000, so the division has no remainder.

That is the gap. ShardRange promises parts that are consecutive and as even as can be, and the second half of that promise only means something when the parts cannot be equal. Suppose the split simply gave each shard battles / count with integer division and dropped the rest. With 1000 battles and 4 shards, each shard would still get 250, the total would still be 1000, and the present check would pass. With 7 shards, the same mistake would give 142 battles each and 994 in total, so six battles would never be fought. The present lines cannot see that difference.

I choose 1000 battles in 7 shards because 1000 is 7 * 142 + 6. An even split therefore has six shards of 143 battles and one of 142. The new test requires every shard to have at least 142 and at most 143 battles, and the sum to be 1000. Those two conditions together leave no other distribution. I do not state which shard is the smaller one, because the description of ShardRange does not promise that, and a test should not pin down an accident of the arithmetic.

Sizes alone do not prove that the right battles were fought, since two shards could overlap by one battle while another battle is skipped. The comparison of the merged JSON with the JSON of the whole run addresses this. The JSON carries sums, histograms and the first battle of each outcome class, so a shifted boundary would very probably show up in it. The whole run uses 8 threads and the shards use 3, so the comparison does not depend on equal thread counts either.

Running the shards needs the same steps in both tests: set shardIndex and shardCount, run, write the JSON, read it back, and collect the report. Copying that loop would leave two versions to keep in step, so I move it into a helper, RunShards, next to Request. It takes the order of the shard numbers, and the length of that list is the shard count, so the two cannot disagree. I also considered looping over several shard counts inside the existing test, but that test has its own purpose and fixed expectations for four shards. A separate test with its own name says more clearly what failed.

The move has one trap. ASSERT_TRUE returns only from the function it stands in. Inside the loop, a failed ReadOddsJson ends the test, whereas inside a helper it would end only the helper, and the test would go on with too few shards. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour. The helper returns void, as ASSERT_TRUE requires, and fills a vector passed by reference.

For the four-shard test, the order 3, 1, 4, 2 stays as it is, so the vector holds the same reports in the same positions for whatever follows. The check for 250 battles moves into a short loop after the helper call and still covers each shard. The remark about three threads now has to hold for both splits. It does, because 3 divides none of 250, 142 and 143. As the helper's signature names std::vector, I include that header directly.

Finally, the new test takes one shard away and expects MergeShards to refuse the remaining six, because it accepts only the complete set of shards of one run. I check only the refusal and not its message, since I know of no fixed wording for this case. I leave out splits with more shards than battles: some shards would then be empty, which is a separate question about reports without any battles.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,27 +36,35 @@
     return request;
 }
 
-}  // namespace
-
-TEST_F(OddsRunTest, OneThreadEightThreadsAndFourShardsMergedGiveTheSameJson) {
-    BuildMageDuel(doc);
-    const OddsSetUp setUp(doc);
-    const std::string one = OddsJson(RunReport(setUp, Request(1000, 1)));
-    EXPECT_EQ(OddsJson(RunReport(setUp, Request(1000, 8))), one);
-
-    std::vector<OddsReport> shards;
-    for (int k : {3, 1, 4, 2}) {  // in any order, each read back from its JSON
-        // Three threads do not divide a shard's 250 battles evenly, so the threads' parts differ
-        // in size here as well.
-        OddsRequest request = Request(1000, 3);
+// Runs every shard of a run of that many battles, in the order given (its length is the shard
+// count), and appends each to `shards` as read back from its JSON. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+void RunShards(const OddsSetUp& setUp, int64_t battles, const std::vector<int>& order,
+               std::vector<OddsReport>& shards) {
+    for (int k : order) {
+        // Three threads divide none of the shard sizes used here (250, 142 and 143) evenly, so the
+        // threads' parts differ in size here as well.
+        OddsRequest request = Request(battles, 3);
         request.shardIndex = k;
-        request.shardCount = 4;
+        request.shardCount = static_cast<int>(order.size());
         OddsReport shard;
         std::string error;
         ASSERT_TRUE(ReadOddsJson(OddsJson(RunReport(setUp, request)), shard, error)) << error;
-        EXPECT_EQ(shard.tally.Battles(), 250);
         shards.push_back(shard);
     }
+}
+
+}  // namespace
+
+TEST_F(OddsRunTest, OneThreadEightThreadsAndFourShardsMergedGiveTheSameJson) {
+    BuildMageDuel(doc);
+    const OddsSetUp setUp(doc);
+    const std::string one = OddsJson(RunReport(setUp, Request(1000, 1)));
+    EXPECT_EQ(OddsJson(RunReport(setUp, Request(1000, 8))), one);
+
+    std::vector<OddsReport> shards;
+    ASSERT_NO_FATAL_FAILURE(RunShards(setUp, 1000, {3, 1, 4, 2}, shards));  // in any order
+    for (const OddsReport& shard : shards) EXPECT_EQ(shard.tally.Battles(), 250);
     OddsReport whole;
     std::string error;
     ASSERT_TRUE(MergeShards(shards, whole, error)) << error;
@@ -78,6 +87,28 @@
     ASSERT_TRUE(ReadOddsJson(one, run, error));
     EXPECT_FALSE(MergeShards({run}, whole, error));
     EXPECT_EQ(error, "the JSON of a whole run is not a shard");
+}
+
+TEST_F(OddsRunTest, ShardsOfUnequalSizeMergedGiveTheSameJson) {
+    BuildMageDuel(doc);
+    const OddsSetUp setUp(doc);
+    std::vector<OddsReport> shards;
+    ASSERT_NO_FATAL_FAILURE(RunShards(setUp, 1000, {5, 2, 7, 1, 6, 3, 4}, shards));
+    // 1000 is 7 * 142 + 6, so the evenest split is six shards of 143 battles and one of 142.
+    int64_t fought = 0;
+    for (const OddsReport& shard : shards) {
+        EXPECT_GE(shard.tally.Battles(), 142);
+        EXPECT_LE(shard.tally.Battles(), 143);
+        fought += shard.tally.Battles();
+    }
+    EXPECT_EQ(fought, 1000);
+    OddsReport whole;
+    std::string error;
+    ASSERT_TRUE(MergeShards(shards, whole, error)) << error;
+    EXPECT_EQ(OddsJson(whole), OddsJson(RunReport(setUp, Request(1000, 8))));
+    // Six of the seven are not the whole run.
+    shards.pop_back();
+    EXPECT_FALSE(MergeShards(shards, whole, error));
 }
 
 TEST_F(OddsRunTest, OddsKnownByReasoning) {
